When the probe's reply does not fit the commands sent, the description says that the size is wrong or that the end echo 0xFA 0xAA is out of place, and nothing about where things went wrong. A cut-off reply, one that lost a byte and one with extra bytes read much alike. For a reply that holds any bytes, the description should also say where the last 0xFA 0xAA stands and how far that is from its due place. If a short reply holds no such pair, it should say which read it stops in. The present wording should stay as the beginning of the text.

A batch knows exactly what reply it asks for. `expect()` appends one `ReplyPiece` for each command that answers and adds that command's bytes to `replySize_`, and `close()` ends the plan with the marker. When a reply is refused, however, almost none of that knowledge reaches the description. The size check reports two totals, and the echo check reports the two bytes found at the end of the reply.

Those two facts leave quite different faults looking the same. A transfer that is cut off in the middle, a reply that loses one byte but still ends properly, and a chip that answers more than it should all come out as a wrong size or a wrong final pair. Whoever reads the message has to dump the reply and work through the plan by hand to tell them apart.

The reply itself can answer most of this. The marker is the last command in the batch that answers, so its echo should be the last thing the chip sends. If 0xFA 0xAA is present but not where it is due, its distance from that place says how many bytes are missing or surplus in front of it. If it is absent and the reply is short, the reply probably stopped early, and its length can be matched against the plan.

I search for the last occurrence of the pair, not the first, because TDO data can contain 0xFA 0xAA by chance. Even the last occurrence can be data when the real echo is lost, so the text says "the last 0xFA 0xAA in the reply" and does not claim that it is the marker's echo. That statement is true in either case, and the reader can weigh it.

I also consider looking for a 0xFA followed by some other byte, in order to name a command that the chip refused. I leave that out, since any TDO byte may be 0xFA and such a message would sometimes accuse a command that worked. An echo that comes too late already hints at extra answers without guessing at their cause.

To find the read in which a short reply stops, I need the reply length of each piece. That rule sits inside `expect()` as a nested conditional: `count` for `Bytes`, 2 for `Marker` and 1 otherwise. Copying it would let the total and the diagnosis drift apart, so I move it into `replyBytes()` and let both use it. The value added to `replySize_` is the same for all three kinds.

Take a batch that reads twelve cycles ending a scan: one whole byte, three bits, then the last bit, with the buffer starting at bit 0. With the marker it asks for 5 bytes. If only 0x5A 0xA0 arrive, the present text is "the probe answered 2 bytes where the commands sent ask for 5". The new text continues with "; 0xFA 0xAA is nowhere in the reply, which stops after 0 of the 1 byte of read 3 (TDO from bit 11)". The first two reads take one byte each, so the third is the one left waiting.

Now let the same batch receive 0x5A 0xFA 0xAA 0x00 0x00. The size is right, so the echo check refuses it and today reports only that 0x00 0x00 stands where the echo belongs. The new ending is "; the last 0xFA 0xAA in the reply comes after 1 byte, 2 bytes too early, with 2 bytes behind it". That points to two missing answers followed by two stray bytes, which the present text does not suggest.

Some boundaries need care. An empty reply has nothing to locate, so its text stays exactly as it is. A longer reply can have the pair in its due place with bytes after it, and then the text says "where it belongs" and counts the bytes behind it. I compare the end of the pair with the planned size and do not subtract 2 from that size, because a batch that was never closed may ask for fewer than 2 bytes and the unsigned subtraction would wrap.

A reply can also break off between the two bytes of the echo. With the twelve-cycle batch, 0x5A 0xA0 0x80 0xFA is 4 bytes long and contains no complete pair, so the text says that it stops after 1 of the 2 bytes of the batch's end echo. The marker is therefore a named point in the plan but does not count as a read. Reads are numbered from 1 in the order in which the commands answer.

The conditions for refusing a reply do not change, and the search only reads the bytes. Both descriptions keep their present wording and gain an ending that starts with a semicolon, so a caller that looks for the existing phrases still finds them. A caller that compares the complete text of a non-empty refusal would notice the longer string, which is the point of the change. I also note in `close()` that the marker must remain the last command that answers, since the new ending depends on it.

Tests should pin down the two replies worked through above, the reply broken inside the echo, and a 4-byte reply of 0x5A 0xA0 0xFA 0xAA, whose pair comes 1 byte too early. They should also cover a correct 5-byte reply with one byte appended, where the pair is in place with 1 byte behind it, and an empty reply with its unchanged text. One more case should put 0xFA 0xAA into the data and again at the end of an overlong reply, to show that the later pair is the one reported.

@@ -3,7 +3,8 @@
  * answer belongs. Commands and plan grow together, so their order must match: placeReply() walks
  * the plan once, taking the reply bytes in sequence. A batch is filled, closed once, exchanged,
  * placed and then cleared. The clock functions at the top are independent of the batch and choose
- * a divisor by rounding the frequency down.
+ * a divisor by rounding the frequency down. A reply that does not fit the plan is refused whole,
+ * with a description that also says where it left the plan, as far as its bytes show that.
  */
 #include "ftdi/mpsse_commands.h"
 
@@ -45,6 +46,64 @@
     return byte;
 }
 
+// The bytes of the reply that one piece of the plan takes.
+std::size_t replyBytes(ReplyPiece::Kind kind, uint32_t count) {
+    switch (kind) {
+    case ReplyPiece::Kind::Bytes: return count;
+    case ReplyPiece::Kind::TopBits: return 1;
+    case ReplyPiece::Kind::Marker: return 2;
+    }
+    return 0;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the point of the plan that a reply of size bytes has reached, taking it to be in step that
+// far. Reads are counted from 1, in the order in which the commands answer.
+std::string stopPoint(const std::vector<ReplyPiece> &plan, std::size_t size) {
+    std::size_t read = 0;
+    for (const ReplyPiece &piece : plan) {
+        const std::size_t length = replyBytes(piece.kind, piece.count);
+        const bool marker = piece.kind == ReplyPiece::Kind::Marker;
+        if (!marker) ++read;
+        if (size < length) {
+            const std::string done = std::to_string(size) + " of the " + byteCount(length) + " of ";
+            if (marker) return done + "the batch's end echo";
+            return done + "read " + std::to_string(read) + " (TDO from bit " + std::to_string(piece.bit) + ")";
+        }
+        size -= length;
+    }
+    return "the last answer";
+}
+
+// What the bytes of a refused reply show about where it left the plan, worded to follow the
+// description of the refusal. Empty for an empty reply.
+std::string refusalDetail(const std::vector<ReplyPiece> &plan, std::size_t planned, const uint8_t *reply,
+                          std::size_t size) {
+    if (size == 0) return {};
+    // TDO data can hold the same two bytes by chance; the marker's echo comes after all data, so
+    // the last such pair is the one to report.
+    const uint8_t echo[] = {BadCommandEcho, EndMarker};
+    const std::size_t before = static_cast<std::size_t>(std::find_end(reply, reply + size, echo, echo + 2) - reply);
+    if (before == size) {
+        std::string text = "; 0xFA 0xAA is nowhere in the reply";
+        if (size < planned) text += ", which stops after " + stopPoint(plan, size);
+        return text;
+    }
+    const std::size_t end = before + 2;
+    std::string text = "; the last 0xFA 0xAA in the reply comes after " + byteCount(before);
+    if (end < planned)
+        text += ", " + byteCount(planned - end) + " too early";
+    else if (end > planned)
+        text += ", " + byteCount(end - planned) + " too late";
+    else
+        text += ", where it belongs";
+    if (end < size) text += ", with " + byteCount(size - end) + " behind it";
+    return text;
+}
+
 std::string hexByte(uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -95,7 +154,7 @@
 // however few bits it holds.
 void CommandBatch::expect(ReplyPiece::Kind kind, uint32_t count, uint32_t *tdo, uint64_t bit) {
     plan_.push_back({kind, count, tdo, bit});
-    replySize_ += kind == ReplyPiece::Kind::Bytes ? count : kind == ReplyPiece::Kind::Marker ? 2 : 1;
+    replySize_ += replyBytes(kind, count);
 }
 
 void CommandBatch::clockTms(const uint32_t *tms, uint64_t first, uint64_t count) {
@@ -146,6 +205,8 @@
 void CommandBatch::add(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
 
 void CommandBatch::close() {
+    // The marker must stay the last command that answers: refusalDetail() relies on its echo
+    // coming after all data.
     add({EndMarker, SendImmediate});
     expect(ReplyPiece::Kind::Marker, 2, nullptr, 0);
 }
@@ -168,14 +229,15 @@
     // they were.
     if (size != replySize_) {
         *mismatch = "the probe answered " + std::to_string(size) + " bytes where the commands sent ask for " +
-                    std::to_string(replySize_);
+                    std::to_string(replySize_) + refusalDetail(plan_, replySize_, reply, size);
         return false;
     }
     if (size < 2 || reply[size - 2] != BadCommandEcho || reply[size - 1] != EndMarker) {
         *mismatch =
             "the reply is out of step with the commands sent: where the echo 0xFA 0xAA of the batch's end "
             "belongs the probe answered " +
-            (size < 2 ? std::string("nothing") : hexByte(reply[size - 2]) + " " + hexByte(reply[size - 1]));
+            (size < 2 ? std::string("nothing") : hexByte(reply[size - 2]) + " " + hexByte(reply[size - 1])) +
+            refusalDetail(plan_, replySize_, reply, size);
         return false;
     }
     const uint8_t *next = reply;
